Starting a car sounds like a different engine from the one that then runs. When the starter catches, the engine comes in at once on a fixed 45 Hz tone, without the swell and roughness of the running loops, and matches neither of their rates. A failed start uses the same cranking as a successful one, then leaves about a third of the sound silent. The successful start should catch, race and settle into the medium engine loop's rate and character. The failed one should labour, cough and give up over its full length. File names and durations must stay, and the running loops should sound as they do now.

There are two engine sounds here that know nothing of each other. `engine` builds the running loops from six harmonics of the firing rate, a swell at half that rate and low-passed noise for roughness. `starter` builds its own engine from four harmonics of 45 Hz, with no swell and no noise. The loops run at 42 Hz for `med.wav` and 33 Hz for `low.wav`, so the engine heard in `StartEngine.wav` differs from both in pitch and in timbre.

The cause is that the recipe for an engine is written out twice, and the second version is a simplification. Tuning the number 45 alone would close the pitch gap but leave the timbre gap, and the two would drift apart again the next time someone adjusts the loops. I want one voice that both the loops and the start use, and one place that holds the rate and roughness of each engine.

The catch itself is also too clean. In `starter`, `run` fades in over 0.05 s at 0.7 s and sits on 45 Hz until it fades out. A real engine stumbles up from cranking speed, overshoots and drops back to its idle. That needs a rate that changes over time, and the present form `sin(kTwoPi * 45 * h * t)` cannot take one directly. If the frequency in that product varied, the phase would jump with it and the audible pitch would be wrong.

So the voice should take the number of firings since it began, not a time and a frequency. A loop passes `f * time(i)`, which is the phase it computes today. The start adds `rate / kRate` to a running count for each sample, which gives a continuous phase whatever the rate does. The noise source and its filter have to live in the voice as well, because the filter carries state from sample to sample, so a small class fits better than a free function.

The loops must not suffer from this. The voice draws one random number per sample, as `engine` does now, with the same seed and the same 300 Hz filter, so the roughness is the same sequence. The harmonics and the swell are the same expressions with the factors grouped differently, so samples can differ by float rounding and nothing more. I would not promise byte-identical WAV files for `med.wav` and `low.wav`, but I do expect them to sound the same.

The seam of the loops needs a check too. `fitting` still rounds the rate to a whole number of firings in the loop, and `seamless` still blends the overlap. The swell has half the firing rate, so it closes only if the loop holds an even number of firings. At 2 seconds that is 84 for 42 Hz and 66 for 33 Hz, both even, and I leave those values alone.

For the catch I use `Smooth`, which is already available through the image header, twice: once to rise and once to settle. The rate is the engine's own rate times 0.4 at the moment of catching, 1.5 at the top of the race, and exactly 1.0 from 0.4 s after the catch. An exponential settle would only approach the final rate, and the whole point is that the sound arrives at the rate of the loop.

Timing matters because the sound is short. If the engine still caught at 0.7 s, it would settle at 1.1 s and have only 0.05 s at full level before the fade. I move the catch to 0.6 s and lengthen the hold to 0.5 s. The engine then runs settled at full level from 1.0 s to 1.15 s, and the 0.25 s fade still ends at 1.4 s. The crank holds until 0.6 s and releases over 0.15 s, so the starter motor lets go as the engine takes over.

As an example, take the successful start at t = 1.0 s. Today the engine there is 0.3 s past its entry, at full level, on 45 Hz. With the new rate it fires at 16.8 Hz at 0.6 s, at 63 Hz around 0.74 s, and at 42 Hz from 1.0 s on, which is the rate of `med.wav`. It also carries that loop's roughness of 0.25.

The failed start has its own problem. The crank envelope is 0.02 s of attack, 0.7 s of hold and 0.1 s of release, so it reaches zero at 0.82 s. Since `catches` is false, `run` stays zero, and the remaining 0.38 s of the 1.2 s sound is silence. Up to that point the cranking is also the same as in the successful start, so nothing but the missing engine tells a player that the car has failed.

A tiring starter tells that story, so the stroke rate has to fall over the sound. Today the crank is a 90 Hz hum multiplied by a fixed 7 Hz wobble, which cannot slow down as one mechanism. I replace it with a cranking class driven by a stroke rate. The thud has 13 periods to a stroke, which is 91 Hz at 7 strokes a second and so close to the present hum. The gear whine follows the same rate and sags under compression, so when the rate drops, everything slows together.

For the failure at t = 0.9 s, the present code gives zero. The new rate there is 7 × (1 − 0.55 × 0.75²), or about 4.8 strokes a second, and it falls to 3.15 at the end. The envelope holds until 1.0 s and releases to zero at 1.2 s. Two short coughs, at 0.4 s and 0.75 s, use the engine voice at 0.6 of the medium rate, so the engine that refuses to start is recognisably the same one. I shape them with `Envelope`, which is zero before its start and after its release, so no extra conditions are needed.

With so little left in common, a boolean parameter no longer pays for itself. Two functions that share the cranking and the voice read better than one with a branch in every line. The paths and both durations stay, since the game may time the start by the length of the sound. I settle on the medium tune because it is the closer of the two to the present 45 Hz. Which loop the game actually plays after the start still has to be checked. It is also worth confirming that the generator remakes the car sounds after a code change, because products that count as up to date are skipped as a whole.

A test should pin down the lengths, 30870 samples for the successful start and 26460 for the failed one, and should check that the failed start is not silent between 0.85 s and 1.1 s. A second check could estimate the firing rate of the successful start between 1.0 s and 1.15 s and expect about 42 Hz. That window holds only six firings or so, so its tolerance has to be generous.

@@ -1,6 +1,7 @@
 // The cars' content: the taxi, the sprites and decals every car draws (light flares, the
 // headlights' pool of light, its shadow, the burnt look), its exhaust smoke and its sounds.
 // Loops repeat without a seam: every tone in them fits a whole number of periods.
+// The engine starts in the same voice as it runs in, so that the start leads into the loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 constexpr int kRate = 22050;
 constexpr float kPeak = 0.89f;
+
+// How an engine runs: its firings a second, and how much roughness lies over them.
+struct EngineTune {
+  float firing, roughness;
+};
+constexpr EngineTune kMediumTune{42.0f, 0.25f};
+constexpr EngineTune kLowTune{33.0f, 0.35f};
 
 float time(size_t i) { return float(i) / float(kRate); }
 
@@ -40,22 +48,38 @@
 // A frequency near the wish that fits the loop a whole number of times.
 float fitting(float frequency, float seconds) { return std::round(frequency * seconds) / seconds; }
 
-// The engine: a firing rumble on its harmonics, a little roughness; pitch moves it when played.
-std::string engine(float firing, float roughness, uint64_t seed) {
+// The engine's voice: a firing rumble on its harmonics, swelling every other firing, and a little
+// roughness. It goes by the firings since it began, not by time, so that the rate may hold still
+// (the loops) or bend (the start) without a break in the phase.
+class EngineVoice {
+ public:
+  EngineVoice(float roughness, uint64_t seed) : m_roughness(roughness), m_random(seed) {
+    m_rough.Set(kRate, 300.0f);
+  }
+
+  // The next sample, `firings` after the beginning.
+  float At(float firings) {
+    float s = 0.0f;
+    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * float(h) * firings) / float(h);
+    float pulse = 0.6f + 0.4f * std::sin(kTwoPi * 0.5f * firings);
+    return s * pulse + m_roughness * m_rough.LowPass(m_random.Signed());
+  }
+
+ private:
+  float m_roughness;
+  Random m_random;
+  OnePole m_rough;
+};
+
+// The engine running, a loop; pitch moves it when played.
+std::string engine(const EngineTune& tune, uint64_t seed) {
   const float seconds = 2.0f;
   const size_t frames = Frames(seconds, kRate);
   // The roughness runs on past the end and fades into the start.
   Samples out(frames + Frames(0.1f, kRate));
-  const float f = fitting(firing, seconds);
-  Random random(seed);
-  OnePole rough;
-  rough.Set(kRate, 300.0f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = time(i), s = 0.0f;
-    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * f * float(h) * t) / float(h);
-    float pulse = 0.6f + 0.4f * std::sin(kTwoPi * (f / 2) * t);
-    out[i] = s * pulse + roughness * rough.LowPass(random.Signed());
-  }
+  const float f = fitting(tune.firing, seconds);
+  EngineVoice voice(tune.roughness, seed);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice.At(f * time(i));
   seamless(out, frames);
   return finished(out, true);
 }
@@ -128,18 +152,61 @@
   return finished(out, false);
 }
 
-// The starter cranking, and, when it catches, the engine firing up.
-std::string starter(bool catches) {
-  Samples out(Frames(catches ? 1.4f : 1.2f, kRate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = time(i);
-    float crank = std::sin(kTwoPi * 90.0f * t) * (0.5f + 0.5f * std::sin(kTwoPi * 7.0f * t)) * Envelope(t, 0.02f, 0.7f, 0.1f);
-    float run = 0.0f;
-    if (catches) {
-      for (int h = 1; h <= 4; ++h) run += std::sin(kTwoPi * 45.0f * float(h) * t) / float(h);
-      run *= Envelope(t - 0.7f, 0.05f, 0.4f, 0.25f);
-    }
-    out[i] = crank * 0.6f + run;
+// The compression strokes a second that a fresh starter turns the engine through.
+constexpr float kStrokes = 7.0f;
+
+// The starter motor turning the engine over: the whine of its gears, which sags as a piston comes
+// up against its compression and recovers past it, over the thud of the stroke itself.
+class Cranking {
+ public:
+  // The next sample, at this many strokes a second.
+  float Next(float strokesPerSecond) {
+    m_strokes += strokesPerSecond / float(kRate);
+    float load = 0.5f - 0.5f * std::cos(kTwoPi * m_strokes);
+    m_teeth += strokesPerSecond * (52.0f - 14.0f * load) / float(kRate);
+    float whine = std::sin(kTwoPi * m_teeth) + 0.5f * std::sin(kTwoPi * 2.0f * m_teeth);
+    float thud = std::sin(kTwoPi * 13.0f * m_strokes);
+    return 0.35f * whine * (1.0f - 0.5f * load) + thud * load;
+  }
+
+ private:
+  float m_strokes = 0.0f, m_teeth = 0.0f;  // passed so far
+};
+
+// The firing rate of an engine that caught `t` seconds ago: it stumbles up from the cranking,
+// races, and has settled to its own rate after 0.4 s.
+float caughtRate(float firing, float t) {
+  return firing * (0.4f + 1.1f * Smooth(0.0f, 0.12f, t) - 0.5f * Smooth(0.15f, 0.4f, t));
+}
+
+// The starter cranking until the engine catches and settles to the way its loop runs.
+std::string engineStart(const EngineTune& tune, uint64_t seed) {
+  const float caught = 0.6f;
+  Samples out(Frames(1.4f, kRate));
+  Cranking cranking;
+  EngineVoice voice(tune.roughness, seed);
+  float firings = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = time(i);
+    out[i] = 0.6f * cranking.Next(kStrokes) * Envelope(t, 0.02f, caught - 0.02f, 0.15f);
+    if (t < caught) continue;
+    firings += caughtRate(tune.firing, t - caught) / float(kRate);
+    out[i] += voice.At(firings) * Envelope(t - caught, 0.05f, 0.5f, 0.25f);
+  }
+  return finished(out, false);
+}
+
+// The starter labouring, ever slower, at an engine that only coughs twice and never catches.
+std::string engineFailure(const EngineTune& tune, uint64_t seed) {
+  const float seconds = 1.2f;
+  Samples out(Frames(seconds, kRate));
+  Cranking cranking;
+  EngineVoice voice(tune.roughness, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = time(i), tired = t / seconds;
+    float crank = cranking.Next(kStrokes * (1.0f - 0.55f * tired * tired)) * Envelope(t, 0.02f, 0.98f, 0.2f);
+    float cough = Envelope(t - 0.4f, 0.01f, 0.05f, 0.12f) + Envelope(t - 0.75f, 0.01f, 0.05f, 0.12f);
+    out[i] = crank * 0.6f + cough * voice.At(0.6f * tune.firing * t);
   }
   return finished(out, false);
 }
@@ -223,10 +290,10 @@
                         out.push_back({"ParticleSystems\\exhaust.psf", EncodeParticleDefinition(exhaust())});
                       }});
   products.push_back({"car sounds", [](FileList& out) {
-                        out.push_back({"sounds\\car\\med.wav", engine(42.0f, 0.25f, 1)});
-                        out.push_back({"sounds\\car\\low.wav", engine(33.0f, 0.35f, 2)});
-                        out.push_back({"sounds\\car\\StartEngine.wav", starter(true)});
-                        out.push_back({"sounds\\car\\EngineWillNotStart.wav", starter(false)});
+                        out.push_back({"sounds\\car\\med.wav", engine(kMediumTune, 1)});
+                        out.push_back({"sounds\\car\\low.wav", engine(kLowTune, 2)});
+                        out.push_back({"sounds\\car\\StartEngine.wav", engineStart(kMediumTune, 8)});
+                        out.push_back({"sounds\\car\\EngineWillNotStart.wav", engineFailure(kMediumTune, 9)});
                         out.push_back({"sounds\\car\\cardooropen.wav", door(false, 3)});
                         out.push_back({"sounds\\car\\cardoorclose.wav", door(true, 4)});
                         out.push_back({"sounds\\car\\horn1.wav", horn(392.0f, 494.0f)});
